Two of the sample clock tests each repeat the same loop asserting that no block arrives before its last sample has been measured. The tolerance for that assertion is declared separately from the calculation it qualifies. State the rule and its tolerance once, beside the lateness calculation, so the tests cannot drift apart. The limits, the failure text and the other expectations on lateness should stay as they are.

`lateness` computes, for each `Arrival`, how many nanoseconds passed between the measuring time of the block's last sample and the block's arrival. It does not judge the result. Both callers then run an identical loop over the returned vector, expecting each value to be at least `-kRoundingNs` and printing "block i came early" otherwise. The constant sits at namespace scope after `median`, although it only makes sense together with the `std::ceil` in `lateness`, since it covers the rounding of that due time. The rule is therefore spread over four spots, and a change to it in one test could easily miss the other.

I want the calculation and the check in one function. It still has to return the values, because both tests go on to examine `median(late)` against their own limits, and those limits really differ: one expects less than 2000000, while the other expects more than 1000000 and less than 7000000. Only the early check is common, so only that moves. A separate void helper taking the finished vector would also remove the repeated loop, but each test would still have to remember to call it after computing the lateness. With one call, a test that gets the values has already had them checked. I rename the function to `checkedLateness` so that its name admits that it can fail the test, and `kRoundingNs` becomes a local constant next to the expectation that uses it.

A concrete case helps. With a rate of 1000, a ppm of 300 and a first block of 20 samples starting at counter 0, the period is about 999700.09 ns, so sample 19 is due 18994302 ns after the start once rounded up. A block arriving 18994290 ns after the start has a lateness of -12, which is below -10. Today the loop in the test reports "block 0 came early", and the new function reports the same text. A block arriving at 18994297 ns has a lateness of -5 and passes both before and after, and -5 is returned unchanged for the median.

The check stays an `EXPECT_GE`. An `ASSERT_GE` could not be used directly in a function that returns a vector, and it would also stop at the first early block, whereas the present loops report every one. The loop in the function needs an index for the message, so I iterate by position and keep the local name `a` for the arrival, which leaves the arithmetic untouched. One visible difference is that a failure now points to a line in the helper instead of one in the test body; GoogleTest still names the running test.

No new case is needed, since the two existing callers exercise the function with an on-time stream and a deliberately late one. What matters is that both keep the early check, the same tolerance and their own median limits.

@@ -74,14 +74,18 @@
 }
 
 // How long after its last sample's measuring time each block arrived, in
-// nanoseconds.
-std::vector<int64_t> lateness(const std::vector<Arrival> &arrivals, int64_t startTick, double rate, double ppm) {
+// nanoseconds. Expects that none arrived before that time.
+std::vector<int64_t> checkedLateness(const std::vector<Arrival> &arrivals, int64_t startTick, double rate, double ppm) {
+    // Rounding of the due time between the simulator's formula and ours.
+    constexpr int64_t kRoundingNs = 10;
     const long double periodNs = 100.0L * periodTicks(rate, ppm);
     std::vector<int64_t> late;
-    for (const Arrival &a : arrivals) {
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival &a = arrivals[i];
         const long double lastSample = static_cast<long double>(a.firstCounter + a.samples - 1);
         const long double measured = static_cast<long double>(startTick) * 100.0L + lastSample * periodNs;
         late.push_back(a.nanoseconds - static_cast<int64_t>(std::ceil(measured)));
+        EXPECT_GE(late.back(), -kRoundingNs) << "block " << i << " came early";
     }
     return late;
 }
@@ -90,9 +94,6 @@
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
-
-// Rounding of the due time between the simulator's formula and ours.
-constexpr int64_t kRoundingNs = 10;
 
 TEST(SimulatedSampleClock, WritesEachBlockOnceItsLastSampleIsMeasuredAndPromptly) {
     constexpr double kRate = 1000, kPpm = 300;
@@ -114,8 +115,7 @@
     EXPECT_LE(start, arrivals[0].nanoseconds / 100);
     expectCountersMatchTruth(arrivals, truth, kBlock);
 
-    const std::vector<int64_t> late = lateness(arrivals, start, kRate, kPpm);
-    for (size_t i = 0; i < late.size(); ++i) EXPECT_GE(late[i], -kRoundingNs) << "block " << i << " came early";
+    const std::vector<int64_t> late = checkedLateness(arrivals, start, kRate, kPpm);
     EXPECT_LT(median(late), 2000000) << "half the blocks came more than 2 ms after their last sample";
 }
 
@@ -183,8 +183,7 @@
     expectOnSchedule(truth, kBlock, kRate, kPpm);
     expectCountersMatchTruth(arrivals, truth, kBlock);
 
-    const std::vector<int64_t> late = lateness(arrivals, truth[0].ticks, kRate, kPpm);
-    for (size_t i = 0; i < late.size(); ++i) EXPECT_GE(late[i], -kRoundingNs) << "block " << i << " came early";
+    const std::vector<int64_t> late = checkedLateness(arrivals, truth[0].ticks, kRate, kPpm);
     // Delays uniform over 0 to 5 ms: the median near 2.5 ms, which
     // scheduling can only push later, and some close to 5 ms.
     EXPECT_GT(median(late), 1000000);
